The tests never exercise NextUri directly. They check URI lists only through their decoded or pasted results, so nothing pins what remains of the list after one URI is taken. Check that it takes one URI at a time from lists with either line ending, comments, blank lines and surrounding spaces, leaves the remainder intact, and points into the list instead of copying it.

The header declares NextUri as the in-place form of DecodeUriList. It hands out the next URI from the front of rest, moves rest past that URI's line, and returns false at the end. The last check in the tests gives DecodeUriList the text "#only a comment\r\n\r\n" and expects an empty result. A check like that sees only the finished vector. If NextUri left a stray line feed at the front of rest, or skipped ahead over the following comment, the decoded list could still be right while the documented contract was broken. Stopping early is probably why the function exists, since a paste has an item limit, so the state between two calls matters as much as the total.

I want each step to be visible in a comparison without a long run of calls and expectations. A small helper, Walked, loops on NextUri and records "uri>rest" after each success, in the same way that the file's other helpers turn structures into readable text. The alternative is to write out every call for every input, which would bury the inputs in repetition. Extending only the DecodeUriList checks would be shorter, but it could not show what rest holds between calls. A table of cases with a SCOPED_TRACE fits what I need and names the failing text.

For "a:1\r\nb:2\nc:3", Walked must give "a:1>b:2\nc:3", "b:2>c:3" and "c:3>". That covers CR LF, LF alone and a last line with no ending. For "#x\r\n\r\n  a:1 \n#y\nb:2\r\n", it must give "a:1>#y\nb:2\r\n" and then "b:2>". The leading comment, the blank line and the spaces around a:1 are gone, but the comment #y is still in rest, because only the line of the URI just taken has been passed. Today no assertion states either of these remainders.

The other cases cover the end of the list. "a:1\r\n#y\r\n\r\n" yields one URI and then false, even though rest still holds a comment and a blank line. A list with only a comment and a blank line yields none, and neither does an empty text. I also compare the number of steps with the size of DecodeUriList's result, because the header calls the two functions the same. I do not check what uri holds after a false return, since the header promises nothing about it. A NextUri that never advanced would keep Walked looping, which I accept for a helper this small.

Equal text cannot prove that the work is done in place, so that needs a pointer check. In "#x\n  a:1 \n" the URI starts at offset 5, after three characters of comment line and two spaces, and uri.data() must equal list.data() + 5. After that call rest must be empty and the next call must return false. I keep the list in a named std::string so that both views stay valid throughout. These checks follow from the header's description, so no production code should have to change.

@@ -37,6 +37,16 @@
         for (const Flavour& f : item)
             out += f.type + "=" + std::string(f.data.begin(), f.data.end()) + ";";
     }
+    return out;
+}
+
+// "uri>rest" for each URI that NextUri takes from the text, with the rest as that call left it.
+std::vector<std::string> Walked(std::string_view rest)
+{
+    std::vector<std::string> out;
+    std::string_view uri;
+    while (NextUri(rest, uri))
+        out.push_back(std::string(uri) + ">" + std::string(rest));
     return out;
 }
 
@@ -163,4 +173,33 @@
     EXPECT_TRUE(DecodeUriList("#only a comment\r\n\r\n").empty());
 }
 
+TEST(ClipTargets, TheNextUriIsTakenInPlaceFromTheFrontOfTheList)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> walked;
+    } cases[] = {
+        // Either line end, and none after the last line.
+        { "a:1\r\nb:2\nc:3", { "a:1>b:2\nc:3", "b:2>c:3", "c:3>" } },
+        // What comes before the URI is passed over; what follows its line is left.
+        { "#x\r\n\r\n  a:1 \n#y\nb:2\r\n", { "a:1>#y\nb:2\r\n", "b:2>" } },
+        { "a:1\r\n#y\r\n\r\n", { "a:1>#y\r\n\r\n" } },
+        { "#x\n\n", {} },
+        { "", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Walked(c.text), c.walked);
+        EXPECT_EQ(DecodeUriList(c.text).size(), c.walked.size());
+    }
+    // The URI is a view of the list itself, not of a copy.
+    const std::string list = "#x\n  a:1 \n";
+    std::string_view rest = list;
+    std::string_view uri;
+    ASSERT_TRUE(NextUri(rest, uri));
+    EXPECT_TRUE(uri.data() == list.data() + 5);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(NextUri(rest, uri));
+}
+
 } // namespace
